The tests that follow a software sweep through its full rise and fall, and the one that times a single step's read-back, exercise heater 1 alone. A fault that affects heater 2, such as a missing wait, a wrong turning point or a step counted from the other heater's duty, passes both of them. Run the same checks for each heater, keeping the heater 1 cases as they are. The timing test should also show that a step counts from its own heater's duty and leaves the other heater's duty alone. A failure should say which heater it concerns.

The rise-and-fall test types its settings with `r.Type(0, ...)`, collects `sets[0].first` and reads the shown value from `d->txtPWM[0]`, so each case it has is about index 0, which is heater 1. The timing test does the same in another form: it sets the flags on `r.heater(0)`, puts 40 on the board for index 0 and calls `qmt::StepHeaterSweep(*r.t.run, 0)`. Neither test gives a sweep to index 1.

That matters because `StepHeaterSweep` takes the heater as a parameter and is declared to step either heater 0 or heater 1. The two heaters also travel in different fields of the 0xDB request, with 255 in the field of the heater that is left as it is. Code that picks a field, a read-back value or a text box by index can therefore be right for one heater and wrong for the other. Other tests probably touch the second heater's sweep in places, but these two hold the detailed checks on request order, the number of waits and the length of the wait.

I could copy both tests and swap the indexes, but the copies would drift apart over time. The rise-and-fall test is already driven by a `Case` table, so a `heater` field fits there, and the increments of 2 and 3 are simply listed for both indexes. The timing test has no table and needs only a loop over 0 and 1 with a fresh `HeaterRun` each time. Both tests then have to state that one heater steps while the other is left alone, so a small helper in the fixture, `OnlyHeater`, builds that expectation from an index and a value.

In the rise-and-fall loop I take the value from `first` or `second` according to `c.heater`, then compare the whole `sets` with `OnlyHeater(c.heater, value)`. Because the value comes from the result itself, this comparison says nothing about whether it is correct; it checks that the other field holds 255, as the existing check on `second` does. The value is checked later against `c.sent`. The assertion that exactly one set was made stays in front, because the code indexes the first element.

With index 1 and an increment of 3, the expected values are the ones in `by_three`: 20, 23 and so on to 77, then 80, then 77 again. The requests should therefore read (255, 20), (255, 23) and so on, and `txtPWM[1]` should show each value. The checks on request codes and waits need no change: the first step is a lone "DB" without a wait, and each later step is "DA" then "DB" with one wait. They now apply to both heaters.

In the timing test I also give the other heater a duty of 60. At present only index 0 is set, to 40, and the expected request is (42, 255). Suppose a step of index 1 counted from index 0's duty by mistake: the present lines never call that step, so they pass. Under the new lines index 1 stands at 40 and index 0 at 60, the correct request is (255, 42), and the mistaken step would send (255, 62) and fail. The limits of 0.005 and 0.007 seconds stay as they are and hold for either heater, since each pass takes its own `before` reading.

After the step I check that the board still reports 60 for the other heater. The 255 in the request already says that its duty must not change, and this confirms that the board took it that way. It also catches a stray second change that would end in a different duty.

With the same checks running for two heaters, a bare mismatch would not say which one failed, and two cases now share each increment. A `SCOPED_TRACE` with the heater index, plus the increment in the table-driven test, settles that for all the checks inside the loop. The index counts from 0 in those messages, as it does in `Type` and `heater`, so the text says "heater index" to avoid confusion with the names heater 1 and heater 2.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(timer->Fire());
     return HeaterSets();
   }
+  // The requests of a tick in which only heater h, counted from 0, steps: the value in its own
+  // place and 255 in the other heater's.
+  static Sets OnlyHeater(int h, int value) { return h == 0 ? Sets{{value, 255}} : Sets{{255, value}}; }
   // Gives a reference into the live settings, so a test can set flags or bounds without the
   // dialog. The index counts from 0: heater(1) is the second heater.
   qmt::HeaterRamp& heater(int h) { return t.run->link.Heaters[static_cast<size_t>(h)]; }
@@ -320,6 +323,7 @@
 
 TEST(HeaterSweep, RisesAndFallsBetweenItsBoundsThroughTheMainTimer) {
   struct Case {
+    int heater;  // counted from 0
     int increment;
     std::vector<int> sent;
   };
@@ -333,14 +337,15 @@
   std::vector<int> by_three = Range(20, 77, 3);
   by_three.push_back(80);
   by_three.push_back(77);
-  const Case cases[] = {{2, up_and_down}, {3, by_three}};
+  const Case cases[] = {{0, 2, up_and_down}, {0, 3, by_three}, {1, 2, up_and_down}, {1, 3, by_three}};
 
   for (const Case& c : cases) {
+    SCOPED_TRACE("heater index " + std::to_string(c.heater) + ", increment " + std::to_string(c.increment));
     HeaterRun r;
     qmt::frmHeaters* d = r.Open();
     // The temporary string lives until the end of this statement, which is long enough for Type to
     // copy it into the box.
-    r.Type(0, "0", true, "20", "80", std::to_string(c.increment).c_str());
+    r.Type(c.heater, "0", true, "20", "80", std::to_string(c.increment).c_str());
     d->cmdApply_Click();
     std::vector<int> sent;
     std::vector<std::string> shown;
@@ -349,9 +354,10 @@
       const Sets sets = r.StepAfter(0.5);
       // Has to stop the test, because the next lines index the first set.
       ASSERT_EQ(sets.size(), 1u) << "step " << k;
-      EXPECT_EQ(sets[0].second, 255) << "heater 2 is left as it is";
-      sent.push_back(sets[0].first);
-      shown.push_back(d->txtPWM[0]->text().toStdString());
+      const int value = c.heater == 0 ? sets[0].first : sets[0].second;
+      EXPECT_EQ(sets, HeaterRun::OnlyHeater(c.heater, value)) << "the other heater is left as it is";
+      sent.push_back(value);
+      shown.push_back(d->txtPWM[c.heater]->text().toStdString());
       // The first step only sends From; every later one reads back, waits 5 ms, then sends.
       EXPECT_EQ(r.Codes(), (k == 0 ? std::vector<std::string>{"DB"} : std::vector<std::string>{"DA", "DB"})) << k;
       EXPECT_EQ(r.t.clock.waits() - waits, k == 0 ? 0 : 1) << k;
@@ -365,18 +371,24 @@
 
 // Calls the step function directly, without timer or dialog. Rising is set but no start is
 // pending, so the step reads back 40 and sends 42. The two time limits rule out both a missing
-// wait and a second one, which would take 10 ms.
+// wait and a second one, which would take 10 ms. The other heater stands at 60, so a step that
+// counted from the wrong heater's duty would send 62.
 TEST(HeaterSweep, TheReadBackWaitsFiveMillisecondsBeforeTheSet) {
-  HeaterRun r;
-  r.heater(0).SWControl = -1;
-  r.heater(0).Rising = -1;
-  r.t.board->SetHeater(0, 40);
-  r.t.board->ClearTrace();
-  const double before = r.t.clock.Now();
-  qmt::StepHeaterSweep(*r.t.run, 0);
-  EXPECT_EQ(r.HeaterSets(), (Sets{{42, 255}}));
-  EXPECT_GT(r.t.clock.Now() - before, 0.005);
-  EXPECT_LT(r.t.clock.Now() - before, 0.007);
+  for (int h : {0, 1}) {
+    SCOPED_TRACE("heater index " + std::to_string(h));
+    HeaterRun r;
+    r.heater(h).SWControl = -1;
+    r.heater(h).Rising = -1;
+    r.t.board->SetHeater(h, 40);
+    r.t.board->SetHeater(1 - h, 60);
+    r.t.board->ClearTrace();
+    const double before = r.t.clock.Now();
+    qmt::StepHeaterSweep(*r.t.run, h);
+    EXPECT_EQ(r.HeaterSets(), HeaterRun::OnlyHeater(h, 42));
+    EXPECT_GT(r.t.clock.Now() - before, 0.005);
+    EXPECT_LT(r.t.clock.Now() - before, 0.007);
+    EXPECT_EQ(r.t.board->Heater(1 - h), 60) << "the other heater keeps its duty";
+  }
 }
 
 TEST(HeaterSweep, ContinuesFromWhatTheBoardReports) {
